The resting-stages test renders a dry organ buffer with every block but never looks at it, so a wrong dry signal would pass. It also exercises only `renderBlock`, although `renderBlockOverSilence` promises the same output whatever its buffers hold on entry. A resting spring reverb could therefore alter either result unnoticed. Please have the test hold the dry signal to the sample-by-sample chain bit for bit, and hold rendering over silence to the same standard: left, right and dry output, with leftover data in the buffers, and the same per-stage sample counts as `renderBlock`. The existing checks must stay.

The test drives two chains from the same factory state with the same held chord. `bySample` goes through `renderSample` one sample at a time and serves as the reference, while `byBlock` goes through `renderBlock`. For each sample the loop compares the left and right values bit for bit and adds to `differing`, which must be 0 at the end. That is a strong check, but it covers less than what the chain hands out.

The first gap is the dry signal. The call passes `dry.data()`, so the chain writes the dry organ there in every block, yet the comparison reads only `left` and `right`. The chain's contract is that each entry of that buffer equals the `dryOrgan` that `renderSample` leaves behind, so the reference value is already at hand after every `renderSample` call.

The second gap is the other block entry. `renderBlockOverSilence` is declared as giving the same output as `renderBlock` does for zeros, with nothing required of the left and right buffers on entry. It shares its private `render` function with `renderBlock` and differs in a silent-input flag. A stage that rests has to behave the same on both settings of that flag, and this test never sets it.

I extend the existing scenario instead of writing a second test. The expensive part is probably the sample-by-sample reference over the whole run, and a separate test would have to render it again. A third chain, `overSilence`, started from the same factory state and given the same notes, can be compared with the same `l`, `r` and `dryOrgan` values. It also goes through the settling, the rest and the level rise at the same points in time.

With two block chains there are two sets of three buffers and two sets of counts. Keeping them as loose locals would mean writing the `memcmp` expression twice, and a slip such as comparing the wrong right buffer would be easy to miss. I therefore put the buffers, the counts and the comparison in a small struct, `BlockOutput`. The comparison keeps its bitwise form, and the comment that explains it moves there too.

A concrete case shows the dry gap. Suppose that for one sample the reference gives `l` = 0.1, `r` = 0.1 and `dryOrgan` = 0.25, and the block chain gives the same pair but writes 0.5 into `dry`. Under the present lines `differing` grows by 0 and the test passes. With the new comparison `differing` still grows by 0, but `differingDry` grows by 1 and its expectation of 0 fails. Counting the dry signal separately also tells the reader of a failure whether the fault is in the organ signal before the effects or in the final output.

Signed zero keeps its strict treatment. If the reference dry sample is 0.0 and the block holds −0.0, `==` would call them equal, while `memcmp` sees two different bit patterns and counts one difference. I keep that strictness for all three signals, because the claim under test is that the block path reproduces the sample path exactly, not just closely.

For the silent entry, what the buffers hold beforehand matters. If I cleared them as I do for `renderBlock`, an implementation that wrongly mixed them in would add 0.0 and still pass. I fill the pair with 0.75 before each block instead. An organ sample of 0.1 with that leftover mixed in would enter the effects as 0.85, and the output would almost certainly stop matching the reference. The fill is repeated every block, so a fault that appears only once the reverb rests, or only after its level rises, is met with the same loud leftover.

The level change needs care. All three chains must receive 0.6 for the spring level before the same sample, otherwise `overSilence` would stay at its old level and differ from the reference for a reason that has nothing to do with resting. I add the third `setParameter` call next to the two existing ones. The two comments that speak of both chains get new wording, since there are now three. The `rested` flag is still read from `byBlock` and still describes the block that chain has just rendered.

Equal output alone does not show that the silent entry rests at all, because a chain that ran every stage in full would also match the reference. So at the end I compare `ran` and `skipped` for every stage between the two block chains. Their settings and signals are the same, so each stage should run for the same number of samples. I attach `StageActivity::name` to these expectations so that a failure names the stage. The absolute expectations on `byBlock`, such as the limiter and ring modulator being skipped for `total` samples, stay as they are, and the comparison carries them over to the other chain.

No existing check is loosened: left and right from `renderBlock` must still match with 0 differences, and the expectation of more than one second of rest remains. The cost is one more chain rendered in blocks, which I expect to be modest beside the reference. Only documented behaviour of the chain is relied on, so the program itself needs no change.

@@ -14,8 +14,27 @@
 
 namespace
 {
+// What one chain rendered in its last block, and how many of its samples so far differ from those
+// of the sample-by-sample chain: in the left and right output, and in the dry organ signal.
+struct BlockOutput
+{
+    explicit BlockOutput (int size) : left ((size_t) size), right ((size_t) size), dry ((size_t) size) {}
+
+    // memcmp compares bit patterns, so even 0.0 against −0.0 counts as a difference: the rest must
+    // leave every output bit unchanged.
+    void compareSample (int i, float l, float r, float dryOrgan)
+    {
+        differing += (std::memcmp (&l, &left[(size_t) i], sizeof l) != 0
+                      || std::memcmp (&r, &right[(size_t) i], sizeof r) != 0) ? 1 : 0;
+        differingDry += std::memcmp (&dryOrgan, &dry[(size_t) i], sizeof dryOrgan) != 0 ? 1 : 0;
+    }
+
+    std::vector<float> left, right, dry;
+    long long differing = 0, differingDry = 0;
+};
+
 // Each control's table default is mapped into the 0 to 1 range that setParameter takes: a range of
-// 0 to 10 with default 5 gives (5 − 0) / (10 − 0) = 0.5. Both chains built this way start in the
+// 0 to 10 with default 5 gives (5 − 0) / (10 − 0) = 0.5. All chains built this way start in the
 // same state.
 std::unique_ptr<OrganSignalChain> factoryChain (float rate)
 {
@@ -34,7 +53,8 @@
     const float rate = 44100.0f;
     auto bySample = factoryChain (rate);
     auto byBlock = factoryChain (rate);
-    for (auto* chain : { bySample.get(), byBlock.get() })
+    auto overSilence = factoryChain (rate);
+    for (auto* chain : { bySample.get(), byBlock.get(), overSilence.get() })
         for (int key : { 55, 60, 64, 67, 72 })
             chain->engine.noteOn (1, key);
 
@@ -46,24 +66,31 @@
     const int levelUpAt = (int) (14.0f * rate) / block * block;
     const int springLevel = findControlIndex ("sld_SpringReverbLevel");
 
-    std::vector<float> left (block), right (block), dry (block);
-    long long differing = 0;
+    BlockOutput blockOutput (block), silenceOutput (block);
     long long restedBeforeLevelUp = 0;
     for (int start = 0; start < total; start += block)
     {
         if (start == levelUpAt)
         {
-            // Both chains get the new level before the same sample, so the sample-by-sample chain
-            // and the block chain still see identical input.
+            // All three chains get the new level before the same sample, so the sample-by-sample
+            // chain and the two block chains still see identical input.
             bySample->setParameter (springLevel, 0.6f);
             byBlock->setParameter (springLevel, 0.6f);
+            overSilence->setParameter (springLevel, 0.6f);
         }
+
+        // renderBlockOverSilence must ignore what its pair holds on entry, so the pair gets a loud
+        // leftover each block: mixed in, it would show as a difference.
+        std::fill (silenceOutput.left.begin(), silenceOutput.left.end(), 0.75f);
+        std::fill (silenceOutput.right.begin(), silenceOutput.right.end(), 0.75f);
+        overSilence->renderBlockOverSilence (silenceOutput.left.data(), silenceOutput.right.data(),
+                                             silenceOutput.dry.data(), block);
 
         // The pair is the input that renderBlock mixes in and then overwrites with the output, so
         // it is cleared each block to match the zeros fed to renderSample.
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        byBlock->renderBlock (left.data(), right.data(), dry.data(), block);
+        std::fill (blockOutput.left.begin(), blockOutput.left.end(), 0.0f);
+        std::fill (blockOutput.right.begin(), blockOutput.right.end(), 0.0f);
+        byBlock->renderBlock (blockOutput.left.data(), blockOutput.right.data(), blockOutput.dry.data(), block);
         // Read right after the block it describes, before the next renderBlock replaces it.
         const bool rested = byBlock->springReverb.restedInLastBlock();
         // Only rests before the level rises are summed, in samples, so the total can be checked
@@ -77,14 +104,15 @@
         {
             float l = 0.0f, r = 0.0f;
             bySample->renderSample (l, r);
-            // memcmp compares bit patterns, so even 0.0 against −0.0 counts as a difference: the
-            // rest must leave every output bit unchanged.
-            differing += (std::memcmp (&l, &left[(size_t) i], sizeof l) != 0
-                          || std::memcmp (&r, &right[(size_t) i], sizeof r) != 0) ? 1 : 0;
+            blockOutput.compareSample (i, l, r, bySample->dryOrgan);
+            silenceOutput.compareSample (i, l, r, bySample->dryOrgan);
         }
     }
 
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (blockOutput.differing, 0);
+    EXPECT_EQ (blockOutput.differingDry, 0) << "the dry organ signal";
+    EXPECT_EQ (silenceOutput.differing, 0) << "rendered over silence";
+    EXPECT_EQ (silenceOutput.differingDry, 0) << "the dry organ signal, rendered over silence";
     // More than one second of rest before the level rises.
     EXPECT_GT (restedBeforeLevelUp, (long long) (1.0f * rate)) << "the spring reverb at level 0 rested";
 
@@ -99,4 +127,12 @@
     EXPECT_EQ (activity.skipped[S::limiter], total) << "the limiter is off at factory settings";
     EXPECT_EQ (activity.skipped[S::ringModulator], total);
     EXPECT_EQ (activity.ran[S::rotarySpeaker], total);
+
+    // Rendered over silence, each stage runs and is skipped for the same number of samples.
+    const auto& silenceActivity = overSilence->stageActivity;
+    for (int s = 0; s < S::numStages; ++s)
+    {
+        EXPECT_EQ (silenceActivity.ran[(size_t) s], activity.ran[(size_t) s]) << S::name (s);
+        EXPECT_EQ (silenceActivity.skipped[(size_t) s], activity.skipped[(size_t) s]) << S::name (s);
+    }
 }
